The tests for atomic replace cover leftovers that a crash or a kill leaves beside a file, but none of them cleans up while a replace of that same file is still running. The contract says such a clean-up spares the temporary file being written, even though it carries the same process id as a leftover of ours. If that broke, a good save would fail halfway. Please cover this case: a clean-up during a replace removes our stale temporary, leaves the old contents readable until the replace finishes, and lets the new contents arrive.

The tests here import only `ReadAll` and `WriteAtomically` from `engine::files`, so any clean-up they trigger comes indirectly, through a replace or through the `Settings` constructor. The settings test just below the place I am extending is typical: it plants a temporary named after a dead process and expects it to be gone once the object exists. Nothing in that arrangement has a replace of the same file under way when the clean-up happens, so the rule about a replace in progress is never exercised.

That rule is the delicate half of the contract. `RemoveStaleTemporaries` is declared to remove temporaries made by a process that has ended, or by this process but not by a replace in progress. For a foreign process id, a liveness check probably settles the matter. For our own id it cannot, because a leftover from a reused pid and the file being written right now differ only in their number. An implementation that treated every file with our pid as stale would delete a temporary just before it is renamed.

To get into the middle of a replace I use the hook that `Files.h` already offers for tests, `SetWriteHook`, which is called at the stages "temp-written" and "before-rename". The alternative is a second thread that cleans up in a loop while the main one writes, but that would hit the window only by luck and would pass most of the time with a broken rule. The hook places the clean-up exactly where the temporary exists and the rename has not happened, with no timing involved.

The hook is global state, so it must not outlive the test. A plain call to clear it at the end would be skipped if something threw or an assertion returned early, and later writes would then call a lambda whose captured locals are gone. I therefore wrap it in a small class, `ScopedWriteHook`, which installs the hook in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the hook too early. The inner scope in the test ends its life before the final checks.

Take process id 4242 as an example. The test writes "old" to `data.json` and "half" to `data.json.tmp4242-4000`, then replaces `data.json` with "new". The temporary of that replace might be `data.json.tmp4242-7`. At each stage the hook runs the clean-up, after which the 4000 file must be gone and `data.json` must still read "old". The file numbered 7 must survive, because otherwise the rename has nothing to move. With the present tests, an implementation that removed both files could go unnoticed; with the new one, `WriteAtomically` would throw, `EXPECT_NO_THROW` would report it, and the final read would give "old" instead of "new".

I write "old" before planting the leftover for a reason. `Files.h` says the first replace of a path in a process also cleans up, so the replace under test is the second one for `data.json`, and the removal of the leftover is then probably the hook's own work. The hook also counts its calls, and the test requires at least one. Without that, a hook that never ran would let the test pass while checking nothing. I do not pin the exact number of stages, because that is not the subject here.

One assumption still has to be checked: the hook calls `RemoveStaleTemporaries` while `WriteAtomically` is on the stack, so the latter must not hold a non-recursive lock around the hook. It probably guards only its record of replaces in progress, and briefly. Apart from the test, the class and the extra using declarations, the change needs only the standard headers for `std::function`, `std::string_view` and `std::move`.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Settings.h"
@@ -16,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using engine::files::ReadAll;
+using engine::files::RemoveStaleTemporaries;
 using engine::files::WriteAtomically;
+using engine::files::testing::SetWriteHook;
 
 // A process id no process has now.
 long DeadPid() {
@@ -24,6 +29,15 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return pid;
   return -1;
 }
+
+// A write hook installed for one scope, so that a failing test cannot leave it to the next one.
+class ScopedWriteHook {
+ public:
+  explicit ScopedWriteHook(std::function<void(std::string_view)> hook) { SetWriteHook(std::move(hook)); }
+  ~ScopedWriteHook() { SetWriteHook(nullptr); }
+  ScopedWriteHook(const ScopedWriteHook&) = delete;
+  ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
 
 TEST(AtomicReplace, StaleTemporariesOfTheFileAreRemovedOnTheNextReplace) {
   testsupport::TempFolder folder;
@@ -51,6 +65,28 @@
   EXPECT_TRUE(fs::is_directory(folder.path() / ("data.json.tmp" + std::to_string(dead) + "-9")));
 }
 
+// A clean-up in the middle of a replace removes our leftover but not the temporary being written,
+// though both carry this process's id.
+TEST(AtomicReplace, TheTemporaryOfAReplaceInProgressIsKept) {
+  testsupport::TempFolder folder;
+  const fs::path file = folder.path() / "data.json";
+  const fs::path stale = folder.path() / ("data.json.tmp" + std::to_string(::getpid()) + "-4000");
+  WriteAtomically(file, "old");  // the first replace, which cleans up by itself, is over
+  WriteAtomically(stale, "half");
+  int hookCalls = 0;
+  {
+    ScopedWriteHook hook([&](std::string_view stage) {
+      ++hookCalls;
+      RemoveStaleTemporaries(file);
+      EXPECT_FALSE(fs::exists(stale)) << stage;
+      EXPECT_EQ(ReadAll(file), "old") << stage;
+    });
+    EXPECT_NO_THROW(WriteAtomically(file, "new"));
+  }
+  EXPECT_GT(hookCalls, 0);
+  EXPECT_EQ(ReadAll(file), "new");
+}
+
 // Settings clean up at start, before any change is made.
 TEST(AtomicReplace, StaleTemporariesOfTheSettingsAreRemovedAtStart) {
   testsupport::TempFolder folder;
